The job tests mostly check how many jobs a queue holds, not which jobs they are or whose bytes remain in the spool folder. A cancel that deletes another job's spool file, or leaves its own behind until the purge, still passes. Please make the paused-printer and cancel/purge tests identify the queued jobs and check each one's spooled bytes. Please also cover three missing situations: a job cancelled while the printer is paused and then resumed, a purge while another printer has a waiting job, and an unfinished document discarded beside a finished job.

The weak spot is what the tests look at while several jobs are in a queue. `job_count` opens a handle and reads `cJobs`, so it returns a number with no identity. In the cancel and purge test, the case named "two left" asks only whether that number is 2. The spool folder is examined after the purge, when every job should be gone anyway, so nothing looks at it between the cancel and the purge.

Take the jobs "one", "two" and "three", with a cancel of the first. Suppose `SetJobW` removes the right queue entry but deletes the `.SPL` file of "two". The count is 2, cancelling the first job again fails with `ERROR_INVALID_PARAMETER` as expected, and the purge then clears what remains. The present cases all pass, although the bytes of "two" are lost. With the sharper checks, the spooled bytes of the second job come back as no value instead of "two", and the test fails at that point.

The opposite fault hides in the same way. If the cancel leaves the first job's file behind and the purge sweeps the whole folder, the final `spool_files().empty()` still holds. Checking that the first job has no spooled bytes straight after its cancel separates the two operations, so each has to do its own cleaning up.

What the tests need, then, is to ask for a given job's bytes. The undeliverable-job test already does this by hand: it formats the job id with `%05u.SPL`, builds the path under `spool\PRINTERS` and compares the content with "SELFTEST bytes". I move that into a fixture helper called `spooled`, which takes the job id and returns what `host_content` returns. Job 7 still maps to 00007.SPL, and the undeliverable-job test makes the same comparison through the helper.

The second helper, `queued_ids`, goes through `jobs_of` and collects the `JobId` of each record in order. Comparing a vector of ids checks the number of jobs, their identity and their order at once, and a failure prints both lists. I could instead have replaced `job_count` with it, but `cJobs` comes from the printer record while the ids come from the job enumeration. Both sources are worth checking, so the counts stay.

I use `queued_ids` only where at least one job is expected. How `jobs_of` behaves on an empty queue still has to be checked, because an enumeration that needs no buffer may take a different path through the two-call protocol. For an empty queue `job_count` already gives a clear answer, so the new tests use it there.

The new spool checks in the cancel and purge test do not go into the case table. The fixture's runner sets a sentinel last error before each call, and a successful case expects it to be left alone. Looking up a file that should be missing goes through the machine's path resolution, which could plausibly touch the last error. I therefore end the first table after "two left", make plain expectations, and open a second table for the purge. The existing cases keep their order, results and expected errors.

In the paused-printer test, both ids are now kept instead of being compared with 0 and thrown away. The two non-zero assertions remain. While the printer is paused, the queue must list the first id and then the second, and their spool files must hold "one" and "two" respectively. Today that stage checks a count of 2 and an absent device file, which says nothing about whether the two jobs' bytes have been mixed up.

The first new test combines pausing with cancelling. Three jobs wait on a paused printer whose port is connected, and the middle one is cancelled. The queue must then list the first and third ids, and the device must still have received nothing. After the resume, the device file must hold "onethree". I choose the middle job because removing it exercises the order on both sides, whereas dropping the first or last one would leave a contiguous run that proves less.

That test also requires an empty count and an empty spool folder after the resume. If the cancelled job were only marked and still delivered, the device would read "onetwothree". If it were skipped but its files stayed on disk, the folder check would catch it. Each of these faults gives a distinct failure, which makes the test easy to read when it breaks.

The second new test concerns two printers sharing one spool folder. "Receipt" prints to the unconnected LPT1: and "To File" to FILE: with no output file, so neither job can be delivered. Since the spool file name comes from the job id alone, two printers handing out the same id would overwrite each other's files. The test therefore asserts that the ids differ before it purges. After the purge of "Receipt", its count must be 0 and its spool file gone, while "To File" still lists its own job with the bytes "kept".

A purge that empties the folder instead of walking the printer's own jobs passes the present test, because that test has a single printer and ends with a check for an empty folder. With a second printer in place, the same purge would remove the file of a job that is still queued elsewhere, and the comparison with "kept" would fail.

The third new test covers closing a handle while its document is still open. The present test for this has just the unfinished document in the queue, so it cannot tell discarding that document from clearing the queue. I leave it as it is, because its expectation of an empty result is useful, and put a separate test in front of it. There a finished job holding "kept" waits first, and then `StartDocPrinterW` adds a second one. Both ids must be listed while the handle is open. Once it closes, the finished id must be the sole entry with its bytes intact, and the unfinished id must have no spool file.

I deliberately leave one question alone: whether restarting one job on a newly connected port also delivers others that wait in error. A test would have to guess the policy, and a guess would make the suite describe something nobody has decided. The cases I add follow from behaviour the tests already rely on: cancelled and purged jobs lose their files, delivery follows submit order, and undeliverable jobs wait. The production code should therefore need no change for them to pass.

@@ -31,6 +31,21 @@
       files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The bytes a job holds in the spool folder, or nothing when it has no .SPL file there. The file
+  // name is the job id padded to five digits; for example, job 7 gives 00007.SPL.
+  std::optional<std::string> spooled(DWORD job) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05u.SPL", static_cast<unsigned>(job));
+    return host_content(disk(system_dir() + u"\\spool\\PRINTERS\\" + to_utf16(name)));
+  }
+  // The ids of the printer's jobs in queue order, for queues that hold at least one job.
+  std::vector<DWORD> queued_ids(const std::u16string& printer) {
+    PrinterHandleCloser handle(open(printer));
+    std::vector<BYTE> storage;
+    std::vector<DWORD> ids;
+    for (const JOB_INFO_1W& job : jobs_of(handle.get(), storage)) ids.push_back(job.JobId);
+    return ids;
   }
   // Opens a fresh handle for each count and reads cJobs from the level-2 record. The handle closes
   // on return.
@@ -122,11 +137,8 @@
   EXPECT_TRUE(info2(printer.get(), info).Status & PRINTER_STATUS_ERROR);
   // One queued job leaves two files in the spool folder.
   EXPECT_EQ(spool_files().size(), 2u);
-  char name[16];
-  // The .SPL name is the job id padded to five digits; for example, job 7 gives 00007.SPL. It
-  // holds the raw bytes exactly as written.
-  std::snprintf(name, sizeof name, "%05u.SPL", static_cast<unsigned>(job));
-  EXPECT_EQ(host_content(disk(system_dir() + u"\\spool\\PRINTERS\\" + to_utf16(name))), "SELFTEST bytes");
+  // The job's .SPL file holds the raw bytes exactly as written.
+  EXPECT_EQ(spooled(job), "SELFTEST bytes");
 
   connect_port("LPT1:", "file:" + device_.string());
   PrinterHandleCloser again(open(u"Receipt", PRINTER_ALL_ACCESS));
@@ -142,8 +154,14 @@
   PrinterHandleCloser printer(open(u"Receipt", PRINTER_ALL_ACCESS));
   // While paused, finished jobs are queued but not delivered, so the device file gets nothing.
   ASSERT_TRUE(SetPrinterW(printer.get(), 0, nullptr, PRINTER_CONTROL_PAUSE));
-  ASSERT_NE(print(u"Receipt", {"one"}), 0u);
-  ASSERT_NE(print(u"Receipt", {"two"}), 0u);
+  const DWORD first = print(u"Receipt", {"one"});
+  const DWORD second = print(u"Receipt", {"two"});
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // Both wait in submit order, each with its own bytes in its own spool file.
+  EXPECT_EQ(queued_ids(u"Receipt"), (std::vector<DWORD>{first, second}));
+  EXPECT_EQ(spooled(first), "one");
+  EXPECT_EQ(spooled(second), "two");
   EXPECT_EQ(job_count(u"Receipt"), 2u);
   EXPECT_FALSE(host_content(device_));
   ASSERT_TRUE(SetPrinterW(printer.get(), 0, nullptr, PRINTER_CONTROL_RESUME));
@@ -156,18 +174,76 @@
   PrinterHandleCloser printer(open(u"Receipt", PRINTER_ALL_ACCESS));
   // LPT1: is unconnected, so all three jobs stay queued for cancel and purge to remove.
   const DWORD first = print(u"Receipt", {"one"});
-  print(u"Receipt", {"two"});
-  print(u"Receipt", {"three"});
+  const DWORD second = print(u"Receipt", {"two"});
+  const DWORD third = print(u"Receipt", {"three"});
   run_cases({
       {"cancel one", [&] { return SetJobW(printer.get(), first, 0, nullptr, JOB_CONTROL_CANCEL); }, TRUE, kSentinel},
       {"cancel it again", [&] { return SetJobW(printer.get(), first, 0, nullptr, JOB_CONTROL_CANCEL); }, FALSE,
        ERROR_INVALID_PARAMETER},
       {"two left", [&] { return job_count(u"Receipt") == 2; }, TRUE, kSentinel},
+  });
+  // The cancel takes the first job's spool file with it and leaves the other two jobs whole.
+  EXPECT_EQ(queued_ids(u"Receipt"), (std::vector<DWORD>{second, third}));
+  EXPECT_FALSE(spooled(first));
+  EXPECT_EQ(spooled(second), "two");
+  EXPECT_EQ(spooled(third), "three");
+  run_cases({
       {"purge", [&] { return SetPrinterW(printer.get(), 0, nullptr, PRINTER_CONTROL_PURGE); }, TRUE, kSentinel},
       {"none left", [&] { return job_count(u"Receipt") == 0; }, TRUE, kSentinel},
   });
   // Cancel and purge delete the jobs' spool files as well.
   EXPECT_TRUE(spool_files().empty());
+}
+
+TEST_F(JobTest, ResumingSkipsAJobCancelledWhilePaused) {
+  connect_port("LPT1:", "file:" + device_.string());
+  PrinterHandleCloser printer(open(u"Receipt", PRINTER_ALL_ACCESS));
+  ASSERT_TRUE(SetPrinterW(printer.get(), 0, nullptr, PRINTER_CONTROL_PAUSE));
+  const DWORD first = print(u"Receipt", {"one"});
+  const DWORD second = print(u"Receipt", {"two"});
+  const DWORD third = print(u"Receipt", {"three"});
+  // The middle job goes, so the jobs on both sides of it have to keep their order.
+  ASSERT_TRUE(SetJobW(printer.get(), second, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_EQ(queued_ids(u"Receipt"), (std::vector<DWORD>{first, third}));
+  EXPECT_FALSE(host_content(device_));
+  ASSERT_TRUE(SetPrinterW(printer.get(), 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_EQ(host_content(device_), "onethree");
+  EXPECT_EQ(job_count(u"Receipt"), 0u);
+  EXPECT_TRUE(spool_files().empty());
+}
+
+TEST_F(JobTest, PurgeLeavesTheJobsOfAnotherPrinter) {
+  ASSERT_EQ(add_printer(u"To File", u"Receipt Driver", u"FILE:"), ERROR_SUCCESS);
+  // Neither job can be delivered: LPT1: is unconnected and FILE: alone names no file.
+  const DWORD purged = print(u"Receipt", {"purged"});
+  const DWORD kept = print(u"To File", {"kept"});
+  ASSERT_NE(purged, 0u);
+  ASSERT_NE(kept, 0u);
+  // The printers share one spool folder, where the job id alone names a job's file.
+  ASSERT_NE(purged, kept);
+  PrinterHandleCloser printer(open(u"Receipt", PRINTER_ALL_ACCESS));
+  ASSERT_TRUE(SetPrinterW(printer.get(), 0, nullptr, PRINTER_CONTROL_PURGE));
+  EXPECT_EQ(job_count(u"Receipt"), 0u);
+  EXPECT_FALSE(spooled(purged));
+  EXPECT_EQ(queued_ids(u"To File"), (std::vector<DWORD>{kept}));
+  EXPECT_EQ(spooled(kept), "kept");
+}
+
+TEST_F(JobTest, DiscardingAnUnfinishedDocumentKeepsFinishedJobs) {
+  const DWORD finished = print(u"Receipt", {"kept"});
+  ASSERT_NE(finished, 0u);
+  DWORD unfinished = 0;
+  {
+    PrinterHandleCloser printer(open(u"Receipt"));
+    DOC_INFO_1W raw{const_cast<WCHAR*>(u"LOGO"), nullptr, nullptr};
+    unfinished = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&raw));
+    ASSERT_NE(unfinished, 0u);
+    EXPECT_EQ(queued_ids(u"Receipt"), (std::vector<DWORD>{finished, unfinished}));
+  }
+  // Closing the handle takes away its own open document and nothing else.
+  EXPECT_EQ(queued_ids(u"Receipt"), (std::vector<DWORD>{finished}));
+  EXPECT_EQ(spooled(finished), "kept");
+  EXPECT_FALSE(spooled(unfinished));
 }
 
 TEST_F(JobTest, ClosingTheHandleDiscardsAnUnfinishedDocument) {
